The lending-status picker, the archive type picker and the picture viewer repeat the same steps by hand. Two dialogs each have their own factory storage and missing-registration check, three calls each set the focus before the modal run, and two conditions each apply the table alias. A correction to one copy can easily miss the others, and the lending-status SQL is tangled up with running its dialog. Each of these rules should have one home in the unit. Condition texts, exception messages, cancel behaviour and the order of steps must stay exactly as they are.

This unit sits between the windows and a few dialogs that the component layer supplies. Two of those dialogs, the lending-status picker and the picture viewer, come from registered factories. The archive type picker is passed in by its caller. The code treats all three almost identically, but each function spells out its own version of the treatment.

The factory storage is the clearest case. lendStatusFactory() and pictureViewerFactory() are the same function with a different type. The overloads without a dialog object then repeat the rest: test the factory, throw core::InvalidOperation with a fixed text, and call the factory through the odd-looking lendStatusFactory()(). The error text therefore lives far from the storage it describes, and a third registered dialog would mean copying all of it again.

The modal run is repeated in a subtler way. SelectArchiveType, the SelectLendStatus overload that takes a picker, and the ShowPictureFile overload that takes a viewer all call ForceFocus and then runModal. The order matters, because the modal run returns only after the dialog is closed, so setting the focus afterwards would be useless. Only SelectArchiveType has a comment saying so. Someone who reorders the calls in one of the other two functions gets no warning, and nothing in runModal itself reminds them.

The third repetition is the table alias. TypePrefixCondition and SelectLendStatus both choose between a bare column name and the alias, a dot and the column name, and each writes the column name twice to do it. In SelectLendStatus this sits in the middle of a function that also runs the dialog and sets two output parameters, so the SQL rule for a lending status can't be read on its own.

I want to solve this with a few helpers in the anonymous namespace and leave every public function with its present signature. For the factories I use a small class template, TDialogSource, which holds the factory together with the message for a missing one. Its make() either throws or returns a new dialog. The public factory types are std::function objects returning a std::unique_ptr to the interface, which is exactly the type the template builds, so registration still passes the factory straight through.

I considered a free function template that takes the factory and the message as arguments. It would remove the repeated if, but the message would still be supplied at the call, separate from the storage, and the two holder functions would remain. Keeping both pieces in one object means that a source can't exist without its error text. A common base interface for the two pickers would be another route, but that belongs in the header, and neither picker needs it once the helper accepts a plain QDialog pointer.

The two sources must remain function-local statics. The present comment explains why: a factory may be registered while another unit is still running its static initialisation. A namespace-scope TDialogSource object would be shorter, but it might not be constructed yet at that moment. So lendStatusPickers() and pictureViewers() keep the construct-on-first-use form, and the comment stays with them.

For the modal run, I fold ForceFocus into the helper and call it runFocused. The explanation of the order then stands beside the only two steps it concerns. The choice between ui::Form::showModal() and the interaction seam stays as it is, because our forms rely on their own modal run. On top of it, answeredWithOk compares the result with ui::mrOk for the two pickers. The picture viewer has no use for the result, so it calls runFocused directly.

In ShowPictureFile the order around the helper needs care. The caption is set first, then the picture is loaded, and a failed load shows the warning and returns before any focus change. If the focus were set as soon as the dialog is fetched, an unreadable file could bring an empty window forward. Since runFocused replaces just the last two calls, the failure path never reaches it, as today.

For the conditions, qualifiedColumn applies the alias, and lendStatusCondition turns a status and an alias into SQL. The second helper returns std::optional because the present code has three outcomes, not two. For a status other than the two known ones, condition keeps the caller's text while status is still assigned. Returning an empty QString for that case would be ambiguous and would invite someone to overwrite the caller's condition with it. An empty optional states that there is no condition, and the caller leaves its output alone.

Take the status "未归还" with the alias "A", which is the alias the lending query form passes. Today column becomes "A.RETURN_DATE" and the condition is " (A.RETURN_DATE IS NULL)@". With the helpers, the shared part is "A.RETURN_DATE IS NULL", and putting it between " (" and ")@" gives the same text. For "已归还" with an empty alias, both forms give " (NOT(RETURN_DATE IS NULL))@". The leading blank and the closing "@" have to survive, since the condition builder treats "@" as the mark of a complete condition.

The archive type condition only changes in how it gets its column. For the id "001002" at level 2 with alias "A", the column is "A.ARCHIVE_TYPE_ID" before and after, and the text begins " SUBSTRING(A.ARCHIVE_TYPE_ID ,1,  6) = ". The uneven blanks in that text look accidental, but stored or compared conditions may depend on them, so I leave them alone. Level 0 still returns before the column is built.

Registration has two edge cases. Registering an empty function is a legitimate way to withdraw a dialog, and a test does exactly that with the picture viewer, so setFactory must accept it and make() must then throw. Registering again replaces the previous factory, because the assignment is a plain move. The exception type and both message texts stay the same. On the include side, std::optional is new to this file, and I name <functional>, <memory> and <utility> directly as well, since the template uses all three.

The existing tests should pass untouched, and that is the main check on a rewrite that is meant to be invisible. The results worth pinning down are both status texts with and without an alias, an unknown status that sets status but leaves condition as it was, and a cancelled picker that leaves both outputs alone. For the factories, a test should clear each one and expect core::InvalidOperation with its own message, because a mix-up between the two sources is the likeliest slip here. A viewer whose ShowPicture returns false should produce the warning and no modal run.

@@ -4,6 +4,9 @@
  * viewer come from factories that must be registered first, or the calls that rely on them throw.
  * Those calls build the dialog and hand it to the overload taking the object, which does the work
  * and can be called directly with any implementation.
+ *
+ * What the dialogs have in common (where they come from, how they are focused and run, when an
+ * answer counts) and how a column takes its table alias is written once, in the helpers below.
  */
 #include "lib/CategoryConditionUnit.h"
 
@@ -17,30 +20,68 @@
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The holder is a function-local static, so it is constructed at its first use and a factory may
+// Where the dialogs of one kind come from: the registered factory, and the message of the
+// exception thrown when a dialog is wanted while none is registered.
+template <class TDialog>
+class TDialogSource {
+public:
+    using TFactory = std::function<std::unique_ptr<TDialog>()>;
+
+    explicit TDialogSource(const QString &missingMessage) : m_missingMessage(missingMessage) {}
+
+    // Replaces the factory registered before; an empty one withdraws it.
+    void setFactory(TFactory factory) { m_factory = std::move(factory); }
+
+    // A new dialog the caller owns.
+    std::unique_ptr<TDialog> make() const
+    {
+        if (!m_factory)
+            throw core::InvalidOperation(m_missingMessage);
+        return m_factory();
+    }
+
+private:
+    const QString m_missingMessage;
+    TFactory m_factory;
+};
+
+// Each source is a function-local static, so it is constructed at its first use and a factory may
 // be registered even during another unit's static initialisation.
-TLendStatusPickerFactory &lendStatusFactory()
-{
-    static TLendStatusPickerFactory factory;
-    return factory;
-}
-
-TPictureViewerFactory &pictureViewerFactory()
-{
-    static TPictureViewerFactory factory;
-    return factory;
-}
-
-// Runs a pick dialog modally: our forms through their own modal run (which their buttons close),
-// anything else straight through the modal seam.
-int runModal(QDialog *dialog)
-{
+TDialogSource<TLendStatusPicker> &lendStatusPickers()
+{
+    static TDialogSource<TLendStatusPicker> source(
+        QStringLiteral("no lending-status picker registered"));
+    return source;
+}
+
+TDialogSource<TPictureViewer> &pictureViewers()
+{
+    static TDialogSource<TPictureViewer> source(QStringLiteral("no picture viewer registered"));
+    return source;
+}
+
+// Gives a dialog the focus and runs it modally: our forms through their own modal run (which
+// their buttons close), anything else straight through the modal seam. Returns the modal result.
+int runFocused(QDialog *dialog)
+{
+    // Focus is set before the modal run because that run returns only once the dialog is closed.
+    ForceFocus(dialog);
     if (auto *form = qobject_cast<ui::Form *>(dialog))
         return form->showModal();
     return ui::interaction().runModal(dialog);
+}
+
+// Runs a pick dialog; true when it was left with OK. Any other result counts as a cancel.
+bool answeredWithOk(QDialog *dialog)
+{
+    return runFocused(dialog) == ui::mrOk;
 }
 
 // Parents are walked at most this far: the tree has four levels, and a damaged row pointing
@@ -70,6 +111,25 @@
     return archiveTypePath(priorId, depth + 1) + QLatin1Char(' ') + name;
 }
 
+// The column as a condition names it: "A.COLUMN" with the alias "A", the bare name without one.
+QString qualifiedColumn(const QString &column, const QString &tableAlias)
+{
+    return tableAlias.isEmpty() ? column : tableAlias + QLatin1Char('.') + column;
+}
+
+// The complete condition (ending in "@") of a lending status; no value for a status that has none.
+std::optional<QString> lendStatusCondition(const QString &status, const QString &tableAlias)
+{
+    // A null RETURN_DATE means still on loan.
+    const QString onLoan = qualifiedColumn(QStringLiteral("RETURN_DATE"), tableAlias) +
+                           QStringLiteral(" IS NULL");
+    if (status == QStringLiteral("未归还"))
+        return QString(QStringLiteral(" (") + onLoan + QStringLiteral(")@"));
+    if (status == QStringLiteral("已归还"))
+        return QString(QStringLiteral(" (NOT(") + onLoan + QStringLiteral("))@"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches the type and everything below it, since an id starts with its parent's id at three
@@ -80,8 +140,7 @@
 {
     if (level == 0)
         return {};
-    const QString column = tableAlias.isEmpty() ? QStringLiteral("ARCHIVE_TYPE_ID")
-                                                : tableAlias + QStringLiteral(".ARCHIVE_TYPE_ID");
+    const QString column = qualifiedColumn(QStringLiteral("ARCHIVE_TYPE_ID"), tableAlias);
     return QStringLiteral(" SUBSTRING(") + column + QStringLiteral(" ,1,  ") + QString::number(3 * level) +
            QStringLiteral(") = ") + db::quoteLiteral(typeId);
 }
@@ -108,10 +167,7 @@
 bool SelectArchiveType(TArchiveTypePicker &picker, QString &typeName, QString &condition,
                        const QString &tableAlias)
 {
-    QDialog *dialog = picker.PickerDialog();
-    // Focus is set before the modal run because that call returns only once the dialog is closed.
-    ForceFocus(dialog);
-    if (runModal(dialog) != ui::mrOk)
+    if (!answeredWithOk(picker.PickerDialog()))
         return false;
     condition = TypeIdCondition(picker.ChosenTypeId(), tableAlias);
     typeName = picker.ChosenTypeName();
@@ -120,47 +176,37 @@
 
 void SetLendStatusPickerFactory(TLendStatusPickerFactory factory)
 {
-    lendStatusFactory() = std::move(factory);
+    lendStatusPickers().setFactory(std::move(factory));
 }
 
 bool SelectLendStatus(QString &status, QString &condition, const QString &tableAlias)
 {
-    if (!lendStatusFactory())
-        throw core::InvalidOperation(QStringLiteral("no lending-status picker registered"));
-    std::unique_ptr<TLendStatusPicker> picker = lendStatusFactory()();
+    const std::unique_ptr<TLendStatusPicker> picker = lendStatusPickers().make();
     return SelectLendStatus(*picker, status, condition, tableAlias);
 }
 
 bool SelectLendStatus(TLendStatusPicker &picker, QString &status, QString &condition,
                       const QString &tableAlias)
 {
-    QDialog *dialog = picker.PickerDialog();
-    ForceFocus(dialog);
-    if (runModal(dialog) != ui::mrOk)
+    if (!answeredWithOk(picker.PickerDialog()))
         return false;
     const QString chosen = picker.ChosenStatus();
-    const QString column = tableAlias.isEmpty() ? QStringLiteral("RETURN_DATE")
-                                                : tableAlias + QStringLiteral(".RETURN_DATE");
-    // A null RETURN_DATE means still on loan. With another status the condition keeps what the
-    // caller passed in, though status is still set.
-    if (chosen == QStringLiteral("未归还"))
-        condition = QStringLiteral(" (") + column + QStringLiteral(" IS NULL)@");
-    else if (chosen == QStringLiteral("已归还"))
-        condition = QStringLiteral(" (NOT(") + column + QStringLiteral(" IS NULL))@");
+    // With a status that has no condition of its own, condition keeps what the caller passed in,
+    // though status is still set.
+    if (const std::optional<QString> chosenCondition = lendStatusCondition(chosen, tableAlias))
+        condition = *chosenCondition;
     status = chosen;
     return true;
 }
 
 void SetPictureViewerFactory(TPictureViewerFactory factory)
 {
-    pictureViewerFactory() = std::move(factory);
+    pictureViewers().setFactory(std::move(factory));
 }
 
 void ShowPictureFile(const QString &caption, const QString &filePath, const QString &title)
 {
-    if (!pictureViewerFactory())
-        throw core::InvalidOperation(QStringLiteral("no picture viewer registered"));
-    std::unique_ptr<TPictureViewer> viewer = pictureViewerFactory()();
+    const std::unique_ptr<TPictureViewer> viewer = pictureViewers().make();
     ShowPictureFile(*viewer, caption, filePath, title);
 }
 
@@ -175,8 +221,7 @@
         MessageWarn(QStringLiteral("图片文件打开错误"));
         return;
     }
-    ForceFocus(dialog);
-    runModal(dialog);
+    runFocused(dialog);
 }
 
 QString ReadProgramName(int groupId, int programId, const QString &suffix)
